The read-ahead code repeats the arithmetic that turns a chunk index and a block index into a file offset, and it tests some limits in more than one way. The end of a range within a chunk comes from a rounded chunk count in one branch and a subtraction in another, and the search for a chunk to locate checks its stopping conditions twice. Please simplify this so that the offset calculation has one definition and those limits are each decided once. Read-ahead must behave as it does now for any range that fits in a file, and the class interface must stay unchanged.

The range is kept as file offsets, while held blocks, streams and locations are addressed by chunk index and block index. Several functions therefore convert indices to offsets, and each one writes the conversion out in full. `reaches` and `requestEnd` multiply a chunk index by `chunkSize_`, while `skipHeld` and `drains` also add a block index times `kQarBlockSize`. Every copy has to widen to `uint64_t` before it multiplies. A copy that forgot this could wrap in 32 bits if its operands were all 32 bits wide, and would then point the read-ahead at the wrong bytes.

I want that conversion in one function, local to this source file. A private member would spare me passing the chunk size, but it would have to be declared in the class header, and nothing outside these functions needs it. A free function in an unnamed namespace, taking the chunk size, the chunk index and the block index, is enough. Block index 0 gives the chunk's start, so a second helper for chunks is unnecessary. `skipHeld` wants a block's end, which is the offset of the next index, so it passes `key.second + 1` as it effectively does today.

`reaches` ends with two comparisons that are exactly what `rangesOverlap` does, so it can call that function with the chunk's byte range. The guard above must stay, though. `rangesOverlap` is documented as giving false for an empty range, but its comparisons do not ensure that. With both ends of the range at 5 and a chunk covering 0 to 10, 5 is below 10 and 0 is below 5, so the answer would be true. The `begin_ >= end_` check is what makes the result false there.

The largest gain is in `requestEnd`. It starts `rangeEnd` at 0, then asks through `divideRoundingUp` whether the range goes past this chunk, and otherwise subtracts `chunkStart` if the range gets into the chunk at all. These three cases amount to the distance from the chunk's start to `end_`, capped at `chunkSize_`, or nothing when `end_` is not past the start. I return 0 at once in that last case, because the subtraction is unsigned and would wrap. After that, `std::min` expresses the other two.

Take a chunk size of 67108864 bytes, chunk 1, and a range that ends at 67208864, which is 100000 bytes into the chunk. At present the rounded chunk count is 2, which is not greater than 2, so the second branch stores 100000, and 64 KiB blocks give a limit of 2. With the minimum, 100000 is below 67108864 and the limit is again 2. If the range ends at 201326592 instead, the count is 3, the first branch stores the whole chunk size, and the limit is 1024. The new form takes the smaller of 134217728 and 67108864 and also arrives at 1024.

The two guarded assignments that follow lower `blockEnd` first to a held block and then to a recently read one. One early return covers the case where `blockIndex` is already at or past the limit, and the two searches can then be nested in the same order. If the block at `blockIndex` is itself held, the second search gets an empty range. `firstRecentlyReadBlock` is specified to return its end argument when it finds nothing, so the result is still `blockIndex`, as today. I keep the guard ahead of `firstHeldIn` because I would rather not start passing it a begin beyond its end from here.

There is one arithmetic difference. When `end_` is within a chunk size of the `uint64_t` maximum, the addition inside `divideRoundingUp(end_, chunkSize_)` can wrap, so the present code can miss that the range passes the chunk. The subtraction with a minimum does not wrap there. No real file should be that long, and the reader clamps the range to the file length, so I do not expect this to matter in practice.

The search for a chunk to locate advances `chunkIndex` in a `while` loop and then has to work out why the loop stopped by testing both limits again in negated form. A `for` loop that returns the first chunk that `known` does not contain needs those limits only in its own condition. Falling out of the loop then means that there is nothing to ask for.

With `firstChunk` 3 and `chunks` 2, `lastChunk` is 5. If the range covers both chunks and only chunk 3 is known, the present loop stops at 4, passes the second test and returns 4, and the new loop returns 4 directly. If chunks 3 and 4 are both known, the present index reaches 5 and the second test yields `std::nullopt`, which the new loop returns after its last pass. I keep the index in 64 bits so that the sum and the product stay as wide as they are now.

The useful tests are at the boundaries. For `requestEnd` these are a range that ends exactly at the chunk's start, one that ends exactly at its end, one that ends a block and a part into it, and a first block that is held. `reaches` deserves a case with an empty range inside the chunk, since that pins down the guard. For the location search, `chunks` equal to 0 and a range that ends exactly on a chunk boundary cover the limits. All of these should pass both before and after the change.

@@ -13,6 +13,16 @@
 #include "read/byte_ranges.h"
 
 namespace qar {
+
+namespace {
+
+// The file offset at which a block of a chunk starts: block 0 gives the start of the chunk, and the
+// index after a block gives that block's end. Computed in 64 bits so that large files do not wrap.
+uint64_t fileOffsetOfBlock(uint64_t chunkSize, uint32_t chunkIndex, uint32_t blockIndex) {
+  return uint64_t{chunkIndex} * chunkSize + uint64_t{blockIndex} * kQarBlockSize;
+}
+
+}  // namespace
 
 void ReadAhead::request(uint64_t begin, uint64_t end) {
   begin_ = begin;
@@ -41,8 +51,8 @@
 
 bool ReadAhead::reaches(uint32_t chunkIndex) const {
   if (!requested_ || begin_ >= end_) return false;
-  const uint64_t chunkStart = uint64_t{chunkIndex} * chunkSize_;
-  return chunkStart < end_ && begin_ < chunkStart + chunkSize_;
+  const uint64_t chunkStart = fileOffsetOfBlock(chunkSize_, chunkIndex, 0);
+  return rangesOverlap(begin_, end_, chunkStart, chunkStart + chunkSize_);
 }
 
 HeldBlocks::Key ReadAhead::position() const {
@@ -56,7 +66,7 @@
     if (!held.contains(key)) return;
     // The end of the block that holds begin_, even when begin_ lies inside it, so each pass moves
     // forward and the loop ends.
-    const uint64_t blockEnd = uint64_t{key.first} * chunkSize_ + uint64_t{key.second + 1} * kQarBlockSize;
+    const uint64_t blockEnd = fileOffsetOfBlock(chunkSize_, key.first, key.second + 1);
     begin_ = std::min(blockEnd, end_);
   }
 }
@@ -82,17 +92,14 @@
 // With 64 KiB blocks, a range ending 100000 bytes into the chunk gives a limit of 2, which held or
 // recently read blocks may lower. A result not above blockIndex leaves nothing to request.
 uint32_t ReadAhead::requestEnd(uint32_t chunkIndex, uint32_t blockIndex, HeldBlocks& held) const {
-  const uint64_t chunkStart = uint64_t{chunkIndex} * chunkSize_;
-  uint64_t rangeEnd = 0;
-  if (divideRoundingUp(end_, chunkSize_) > uint64_t{chunkIndex} + 1) {
-    rangeEnd = chunkSize_;
-  } else if (end_ > chunkStart) {
-    rangeEnd = end_ - chunkStart;
-  }
-  auto blockEnd = static_cast<uint32_t>(divideRoundingUp(rangeEnd, kQarBlockSize));
-  if (blockIndex < blockEnd) blockEnd = held.firstHeldIn(chunkIndex, blockIndex, blockEnd);
-  if (blockIndex < blockEnd) blockEnd = firstRecentlyReadBlock(chunkIndex, blockIndex, blockEnd);
-  return blockEnd;
+  const uint64_t chunkStart = fileOffsetOfBlock(chunkSize_, chunkIndex, 0);
+  // The range ends before the chunk; the subtraction below would wrap.
+  if (end_ <= chunkStart) return 0;
+  const uint64_t rangeEnd = std::min(end_ - chunkStart, chunkSize_);
+  const auto blockEnd = static_cast<uint32_t>(divideRoundingUp(rangeEnd, kQarBlockSize));
+  if (blockIndex >= blockEnd) return blockEnd;
+  // When the block at blockIndex is held, the outer search gets an empty range and returns its end.
+  return firstRecentlyReadBlock(chunkIndex, blockIndex, held.firstHeldIn(chunkIndex, blockIndex, blockEnd));
 }
 
 // A chunk that already has a stream needs no new one and passes at once. Otherwise a window of 4
@@ -131,9 +138,8 @@
 
 bool ReadAhead::drains(const ChunkStream& stream) const {
   if (stream.isBusy() || !stream.hasBlocksRequested()) return false;
-  const uint64_t start =
-      uint64_t{stream.chunkIndex} * chunkSize_ + uint64_t{stream.getRequestedBlockRange().first} * kQarBlockSize;
-  return !overlapsBlock(start);
+  const uint32_t firstBlock = stream.getRequestedBlockRange().first;
+  return !overlapsBlock(fileOffsetOfBlock(chunkSize_, stream.chunkIndex, firstBlock));
 }
 
 void ReadAhead::noteRead(uint64_t offset, uint64_t readEnd) {
@@ -169,13 +175,11 @@
   // Summed in 64 bits so that it cannot wrap. With firstChunk 3 and chunks 2, only chunks 3 and 4
   // are considered.
   const uint64_t lastChunk = uint64_t{firstChunk} + chunks;
-  uint64_t chunkIndex = firstChunk;
-  while (chunkIndex < lastChunk && chunkIndex * chunkSize_ < rangeEnd &&
-         known.contains(static_cast<uint32_t>(chunkIndex))) {
-    ++chunkIndex;
+  for (uint64_t chunkIndex = firstChunk; chunkIndex < lastChunk && chunkIndex * chunkSize_ < rangeEnd; ++chunkIndex) {
+    const auto candidate = static_cast<uint32_t>(chunkIndex);
+    if (!known.contains(candidate)) return candidate;
   }
-  if (chunkIndex == lastChunk || chunkIndex * chunkSize_ >= rangeEnd) return std::nullopt;
-  return static_cast<uint32_t>(chunkIndex);
+  return std::nullopt;
 }
 
 uint64_t ReadAhead::startLocationQuery() {
